The hoof-cleaning tests do not check the sparkles on the small test panel, so nothing there shows that they stay hidden while a clod is still left. A panel that shines as soon as the first clod goes could slip through that fixture. Please cover this on the small panel, whichever of its two clods goes first, and also when the remaining clod is almost faded. The check after reopening the box's hoof panel looks at a single clod; it should confirm that every clod is back at full colour. The game itself does not change.

The small panel in this file is a deliberately simple fixture: a hoof at the origin, one clod on it, one clod eight units to the side, and a pick. smallPanel() sets only tool and hoofDirtContainer on the HorseBoxHoofCleaning component, and Panel hands back the component, the two clod renderers and the audio source. The component also has a shine member for the sparkles shown once the hoof is clean, but the fixture leaves it unset. No test built on the fixture can therefore say anything about when the sparkles appear.

That matters because the rule has two halves. The test named TheHoofShinesOnceEveryClodIsGoneAndTheCrossCloses is about the moment when nothing is left. The other half is that one finished clod must not be enough. A component that reacted to any clod reaching zero, instead of asking whether all of them had, would break that half, and the small panel is the natural place to catch it because its two clods are too far apart for the pick to touch both.

I give Panel a shine pointer and let smallPanel() create an empty child object for it. The object starts inactive, because World::create returns active objects and the checks need a hidden starting state. It is assigned while the fixture's World::Batch is still open, so the component already has it when it wakes. The existing sound test uses the other Panel fields by name, and the new pointer goes last, so that test needs no change.

The new test runs once per clod with a fresh panel each time. It sets the chosen clod to alpha 0.05 and drags the pick onto it along the same kind of path the sound test uses: from three units above, then two, then onto the clod. With the rule documented for fadedAlpha, 0.05 becomes max(0, 5 - 5) / 100, which is 0, so one movement over the clod removes it and later ones leave it at 0. The other clod is eight units away and must still read exactly 1. At that point clean() has to be false and the sparkles hidden. Under the present fixture the same drag could show the two alphas, but there would be no sparkles to look at.

The second part of each round covers the near miss. I set the remaining clod to 0.05 and move the pick by 0.1 units over the spot that is already bare. That movement gives the component another chance to decide, yet it does not touch the faint clod, so the hoof is still dirty. After the finger lifts I check the sparkles again, since ending the pan should not reveal them either.

I stop short of cleaning both clods on the small panel. The component also has a praiseBadge for the cheering host, and the fixture sets none. Whether the celebration copes without a host is something I would have to check first, and the test on the real scene is the better place for that moment anyway, as the host probably exists there.

The reopening check has a related gap. After openHoofCleaning() it asserts that the hoof is not clean, that the sparkles are hidden, and that clods[3] has alpha 1. Suppose clods[0] stayed at 0 while the others came back: clean() would still be false, clods[3] would still read 1, and the test would pass. A loop over clods reads 0 for clods[0] and fails, and printing the object's name tells which clod was forgotten. The loop includes the fourth clod, so the old check is kept, and it no longer relies on a fixed index. The header promises that a reset brings every clod back at full colour, so this is the documented behaviour.

Using both orders is worth the short loop, because a mistake that looks only at the first or the last child of the dirt container would show up in just one of them. SCOPED_TRACE names the order in a failure message, so the two rounds stay distinguishable. I compare the alphas with EXPECT_EQ, since 0 and 1 are exact float values here, and keep EXPECT_FLOAT_EQ in the reopening check, as it has today.

@@ -162,12 +162,13 @@
 
 namespace {
 // A small panel: a hoof at the origin, one clod on it and one clod far beside it, and a
-// pick of 0.4 x 0.4 units.
+// pick of 0.4 x 0.4 units. The sparkles are an empty object, hidden at first.
 struct Panel {
     HorseBoxHoofCleaning* cleaning;
     SpriteRenderer* onHoof;
     SpriteRenderer* beside;
     AudioSource* audio;
+    GameObject* shine;
 };
 
 GameObject* square(World& w, GameObject* parent, const char* name, Vec2 at, float half, const char* tag) {
@@ -199,7 +200,10 @@
     auto* c = root->addComponent<HorseBoxHoofCleaning>();
     c->tool = pick;
     c->hoofDirtContainer = dirt;
-    return {c, on, off, root->getComponent<AudioSource>()};
+    GameObject* shine = w.create("Shine", root);
+    shine->setActive(false);
+    c->shine = shine;
+    return {c, on, off, root->getComponent<AudioSource>(), shine};
 }
 }  // namespace
 
@@ -230,6 +234,34 @@
     harness::release({0, 0});
     harness::frames(1);
     EXPECT_FALSE(p.audio->isPlaying());
+}
+
+TEST(HorseBoxHoofCleaning, TheHoofDoesNotShineWhileAClodIsLeft) {
+    // Whichever of the two clods goes first, the other one keeps the hoof dirty.
+    for (bool onHoofFirst : {true, false}) {
+        SCOPED_TRACE(onHoofFirst ? "the clod on the hoof goes first" : "the clod beside the hoof goes first");
+        Panel p = smallPanel();
+        harness::frames(1);
+        SpriteRenderer* gone = onHoofFirst ? p.onHoof : p.beside;
+        SpriteRenderer* left = onHoofFirst ? p.beside : p.onHoof;
+        gone->setColor({1, 1, 1, 0.05f});
+        const Vec2 at = gone->transform().position().xy();
+        drag(at + Vec2{0.3f, 3}, {at + Vec2{0.2f, 2}, at}, false);
+        EXPECT_EQ(gone->color().a, 0.f);
+        EXPECT_EQ(left->color().a, 1.f);
+        EXPECT_FALSE(p.cleaning->clean());
+        EXPECT_FALSE(p.shine->activeSelf());
+        // A faint rest is still dirt, however the pick moves over the bare spot.
+        left->setColor({1, 1, 1, 0.05f});
+        harness::move(at + Vec2{0.1f, 0.1f});
+        harness::frames(1);
+        EXPECT_FALSE(p.cleaning->clean());
+        EXPECT_FALSE(p.shine->activeSelf());
+        // Lifting the finger does not bring the sparkles either.
+        harness::release(at + Vec2{0.1f, 0.1f});
+        harness::frames(1);
+        EXPECT_FALSE(p.shine->activeSelf());
+    }
 }
 
 TEST(HorseBoxHoofCleaning, TheHoofShinesOnceEveryClodIsGoneAndTheCrossCloses) {
@@ -267,7 +299,8 @@
     box().openHoofCleaning();
     EXPECT_FALSE(c->clean());
     EXPECT_FALSE(c->shine->activeSelf());
-    EXPECT_FLOAT_EQ(clods[3]->getComponent<SpriteRenderer>()->color().a, 1.f);
+    for (GameObject* o : clods)
+        EXPECT_FLOAT_EQ(o->getComponent<SpriteRenderer>()->color().a, 1.f) << o->name() << " is not back";
     box().closeHoofCleaning();
     // With the panel closed the key leaves the box, as on every screen.
     ScriptDriver::get().loadText("key escape", error);
